Make a failed keyedObjectCreate or keyedObjectDecode leave just its own reason in the session's text. Today a container type missing from the registry has its message appended to whatever an earlier failure left there. The caller then reads an old, unrelated error first, and the new reason may not fit in the 256 characters at all. When keyedObjectDecode finds an unexpected type, that message should also survive the release of the rejected record. The wording of the messages should not change, and a call that succeeds should still leave the session's text as it found it.

Both functions promise a null result with the reason in the session's text, but they depend on helpers that treat that text differently. sessionFail and sessionSetText replace it, so the failures worded here are clean. containerFind is different: on a miss it appends the not-found text to what the session already holds. keyedObjectCreate calls it first and returns null straight away when it fails, so whatever an older failure left stays in front of the new reason.

keyedObjectDecode has the same problem one level down. It returns null directly when objectDecodeNamed fails, and that function leaves the lookup's text when the type name inside the value is not registered. Since the lookup appends, the result is again the old message followed by the new one. The recognizer creators decode several keyed records this way and probably hand the session's text on to their own caller, so a misleading text can travel a long way from where it arose.

The size of the buffer makes this worse than untidy wording. errorText is 256 characters with its terminator, so 255 are usable. Suppose the session still holds a 255-character message and keyedObjectCreate is asked for the container "keyed/objects", which is not registered. Under the present lines there is no room for the appended text, so the caller gets null along with a complete description of some other failure. With the text emptied before the lookup, the same call leaves the not-found message for "keyed/objects" and nothing else.

A shorter example shows the ordinary case. If the text holds "keyedObjectCreate failed: Invalid key" from one call and the next call names an unknown container, the session ends up with the key complaint followed by the lookup's message, although the second key may be perfectly good. After the change only the lookup's message remains. When the session's text is empty beforehand, the outcome is the same as now, so a caller that starts from a clean session sees no difference.

The simplest remedy would be qhvResetLastError at the top of each function, but that also wipes the text when the call succeeds. At present the success paths shown here do nothing to the text, and a caller may make a successful keyed call while cleaning up after a failure it has not yet reported. I do not want to lose that message as a side effect. So I set the earlier text aside, let the call run against an empty one, and put the earlier text back just before a successful return.

Another option is to answer a failed lookup with sessionFail and a fixed reason. That would get rid of the stale prefix, but it would also throw away the lookup's own message, which is the useful part, and it would change wording that callers may already compare. Working out where the appended part begins is no better, because a full buffer may hold none of it. Emptying the text first lets the existing helpers produce exactly the messages they produce now on a clean session.

The type mismatch in keyedObjectDecode has a related weakness of ordering. The present lines write the "unexpected type" message and only then call containerFree, which takes the session and can itself return a failure code. If that release runs into trouble, it can add to or overwrite the message that explains why the decode was refused. I release the fields and the record first and set the text last. The found name stays usable after the release, because containerName reads it from the registered type and not from the record being freed.

For an ordinary mismatch this reordering shows nothing. A value holding a "oneint" record decoded with "wave" expected gives null and the text data file error: keyed/object contains unexpected type "oneint" instead of "wave", both now and afterwards. The difference appears only when the release writes to the session too, and then the mismatch is the reason the caller needs.

The earlier text goes into a small class in the unnamed namespace, holding a fixed array with the size of errorText. That needs no allocation, which matters in functions that report running out of memory. Its constructor copies and empties the text, and restore writes it back. The failure paths need no extra statement, because doing nothing is right for them. The class touches only errorText, so if encoding or decoding stores a lengthContainer in the session, that value stays in place. It also skips a null session, so setting the text aside adds no new way for such a call to go wrong.

One consequence deserves a check. If a codec ever returned a failure code without writing any text, the session would now end up empty, where today it would show the older message. The runtime header says the walkers either append or copy in their message, so this probably does not happen. Even if it did, an empty text is more honest than a reason belonging to another call. I also update the comments above both functions so that they state what happens to the text on failure and on success.

Tests should first put a recognisable text into the session, then create with an unregistered container name, and require that the old text is gone and the result equals what a fresh session gives. The same check belongs on decoding a value whose stored type name is unknown, with a nearly full text as a further case for each. A successful create and a successful decode should both leave the earlier text byte for byte as it was. The mismatch message should be compared in full, which also guards the release order against accidental changes in wording.

@@ -20,17 +20,48 @@
     dbFree(keyed);
 }
 
+// Sets the session's earlier text aside for the length of one call. A failed registry lookup appends to the text it
+// finds, so its reason would otherwise stand behind an older failure's, or be cut off where that one fills the
+// text. A call that fails just returns, leaving its own reason; a call that succeeds puts the earlier text back
+// first. A null session has no text to set aside.
+class EarlierText {
+public:
+    explicit EarlierText(qhvSession_t *session) : session_(session)
+    {
+        if (!session_)
+            return;
+        std::memcpy(earlier_, session_->errorText, sizeof(earlier_));
+        session_->errorText[0] = '\0';
+    }
+
+    EarlierText(const EarlierText &) = delete;
+    EarlierText &operator=(const EarlierText &) = delete;
+
+    void restore() const
+    {
+        if (session_)
+            std::memcpy(session_->errorText, earlier_, sizeof(earlier_));
+    }
+
+private:
+    qhvSession_t *session_;
+    char earlier_[sizeof(qhvSession_t::errorText)] = {};
+};
+
 } // namespace
 
 extern "C" {
 
 // Builds the value by encoding record as a full object record (length field, type name, fields)
 // under the container named containerName, so keyedObjectDecode can read it back; type is stored
-// only as valueType. On any failure it returns null with the reason in the session's text and
-// leaves nothing allocated.
+// only as valueType. On any failure it returns null and leaves nothing allocated; the session's text
+// then holds this call's reason alone, without what an earlier failure left there. On success the
+// text stays as it was.
 keyedRecord *keyedObjectCreate(qhvSession_t *session, const char *key, uint32_t type, const char *containerName,
                                const void *record)
 {
+    // Before the lookup, which appends its reason to the text.
+    const EarlierText earlier(session);
     const containerDescriptor *container = nullptr;
     if (containerFind(session, containerName, &container) != 0)
         return nullptr;
@@ -75,11 +106,13 @@
         freeKeyed(keyed);
         return nullptr;
     }
+    earlier.restore();
     return keyed;
 }
 
 // Reverses keyedObjectCreate: the value's bytes must hold one object record whose type name equals
-// expected.
+// expected. On failure it returns null and the session's text holds this call's reason alone; on
+// success the text stays as it was.
 void *keyedObjectDecode(qhvSession_t *session, const keyedRecord *keyed, const char *expected)
 {
     if (!keyed || !keyed->value) {
@@ -90,6 +123,8 @@
     // Starts past the record's 4-byte length field; the name and fields are bounded by valueCount
     // instead.
     int64_t name = 4;
+    // A type name missing from the registry has its reason appended to the text.
+    const EarlierText earlier(session);
     if (!kve::recognizer::objectDecodeNamed(session, &object, reinterpret_cast<const uint8_t *>(keyed->value),
                                             static_cast<uint32_t>(keyed->valueCount), &name, "keyedObjectDecode"))
         return nullptr;
@@ -97,12 +132,15 @@
     // A null expected counts as a mismatch; the decoded fields and record are then released before
     // returning null, so only a matching instance reaches the caller, who then owns it.
     if (!expected || std::strcmp(found, expected) != 0) {
+        containerFree(session, object.type, object.instance);
+        dbFree(object.instance);
+        // Set last, since releasing the fields may write to the session's text too; found belongs to
+        // the registered type, not to the record just freed.
         kve::recognizer::sessionSetText(session, "data file error: keyed/object contains unexpected type " +
                                                      quoted(found) + " instead of " + quoted(expected));
-        containerFree(session, object.type, object.instance);
-        dbFree(object.instance);
         return nullptr;
     }
+    earlier.restore();
     return object.instance;
 }
 
